The random-graph matching tests compare only the number of pairs with the brute-force answer. An engine that reports the right number but holds broken pairs, such as a mate who does not point back or two vertices who may not meet, would pass them. The matching that is kept while players leave and return is not checked on these graphs at all. Please have the tests also check the pairs held by the general and the bipartite engine, and that the kept matching stays correct as vertices leave and return. Pair searches depend on both.

The two random-graph tests ask one question of the matchings: is the number right. The first compares maxMatching(c, all) with bruteMatching(c, all), and maxBipartiteMatching(across, left, right) with bruteMatching(across, all). The second asks the bipartite question in both roles, left against right and right against left, and again compares only integers.

A number is a thin summary of a matching. The header pairing/matching.h offers more than a count: WarmMatching has mate(v), and BipartiteMatching has mateOfLeft(i). A caller who reads those relies on the pairs themselves, and a correct total does not prove that the pairs behind it are consistent.

The second gap is the matching that lives across steps. The header says that WarmMatching is repaired where a step broke it, that a vertex which leaves drops its pair at the next reach, and that reach returns at least the pairs asked for, or fewer when no larger matching exists. That is a precise contract, and a brute-force answer is already at hand to test it, because bruteMatching takes any list of vertices and so also the list of those still present.

I want to stay inside what the header promises. WarmMatching has a constructor that takes a vertex count, an adjacency function and an alive function, so it runs on a GraphCriterion without any pairing session. BipartiteMatching can be run directly with a lambda. I therefore need no new hook in the program, and nothing outside this test file has to change.

The alternative would be to test the kept matching through a Pairings session, with the constructor that takes a session and a list of players. That brings availability and colour rules into the picture, and a failure would then be harder to attribute. A bare graph with a vector of flags isolates the engine, and it lets me compare with the exhaustive answer at each step.

For the general engine I add heldPairs, which walks over the vertices and reads mate(v). It gives -1 as soon as a mate is out of range, does not name v back, may not meet v, or belongs to a v that takes no part. Otherwise it gives half the number of matched vertices. A vertex matched to itself is caught too, because these graphs never link a vertex to itself and compatible(v, v) is then false. Returning -1 keeps the assertions short, since one comparison with the expected count covers both validity and size.

For two lists I add pairsAcross, which runs a BipartiteMatching and then reads mateOfLeft for each left index. Only the left side is exposed, so the error to look for is a right vertex given to two left ones, and a vector of taken flags finds it. The function also compares the pairs it finds with the number that run returned, and answers -1 when the two disagree.

A path of four vertices, 0-1-2-3, shows the difference. Its maximum is 2, and the only way to reach it is 0 with 1 and 2 with 3. Suppose an engine returned 2 but left mate(0) at 1 while mate(1) was 2. A comparison of counts sees 2 against 2 and passes. heldPairs looks at vertex 0, finds that mate(1) is not 0, and returns -1, so the comparison with 2 fails.

The same path serves as a worked case for the kept matching. With all four vertices present, reach(2) gives 2. When vertex 0 leaves, only 1-2-3 remains, so reach(2) must give 1 and mate(0) must be -1. When vertex 0 returns, reach(2) must give 2 again. After unmatch(1), vertex 0 is single as well and one pair is still held, until the next reach restores the second. Each of these values follows from the graph alone, so the case does not depend on the order in which the engine searches.

The random case uses colourGraph, because its surplus of one colour leaves many vertices free, which is the situation in which searches fail and the repair has the most to get wrong. Each round keeps one WarmMatching over twelve steps. After each step two vertices are drawn and their presence is switched. The same vertex may be drawn twice, in which case nothing changes for that step, and this is harmless: reach must cope with an unchanged graph as well.

The number asked for needs some care. If each step demanded the maximum, the matching would never be carried forward in a partial state. So the even steps ask for between 1 and n / 2 pairs, and the odd ones ask for n, which no matching of n vertices can reach. The result must be at least the smaller of the need and the true maximum, and at most that maximum. When n is asked for, these two bounds meet and force equality. I do not demand exactly the need on the other steps, because reach may rightly hold more pairs from an earlier step.

In the existing tests I keep the present comparisons and add to them. The brute-force result in the first test moves into a local value, most for the whole graph and brute for the bipartite part, so that the exhaustive search is not run twice for the same graph. The new checks there draw nothing from the random generator, so both tests go through exactly the same graphs for seeds 15 and 16 as they do today.

Lifetimes are the one trap in the helpers. warmOver gives the matching two lambdas that refer to the graph and to the vector of flags, so both have to outlive it, and I state that in its comment. In every use they are local variables declared before the matching. For the bipartite run the adjacency is borrowed for one call only, so a lambda passed directly as an argument is enough.

The cost stays modest. The exhaustive answer grows with two to the power of the number of vertices, so the new random case keeps n between 4 and 12 and runs 100 rounds, below the 16 vertices that the second test can reach. The file's opening comment speaks only of numbers that must agree, so I extend it to say that the pairs held and the kept matching are checked too.

@@ -1,6 +1,7 @@
 // The maximum-pairs estimates: the counting bounds, the deduction, and the
 // matching that answers the deduction's search; the matching must return the
-// very number the plain search returns.
+// very number the plain search returns. The pairs the engines hold are checked
+// too, and the matching kept while vertices leave and return.
 
 #include "pairing/criterion.h"
 #include "pairing/matching.h"
@@ -80,6 +81,51 @@
     return best(best, unsigned((size_t(1) << n) - 1));
 }
 
+// The matching kept over the vertices alive. It reads the graph and the flags
+// at each reach, so both must outlive it.
+WarmMatching warmOver(const GraphCriterion& c, const std::vector<char>& alive)
+{
+    return WarmMatching(
+        c.n, [&c](int a, int b) { return c.compatible(a, b); }, [&alive](int v) { return alive[size_t(v)] != 0; });
+}
+
+// The pairs m holds, -1 when they are no matching: a mate who does not name
+// the vertex back, a pair that may not meet, a matched vertex not alive.
+int heldPairs(const GraphCriterion& c, const WarmMatching& m, const std::vector<char>& alive)
+{
+    int matched = 0;
+    for (int v = 0; v < c.n; ++v) {
+        const int w = m.mate(v);
+        if (w < 0)
+            continue;
+        if (w >= c.n || m.mate(w) != v || !c.compatible(v, w) || !alive[size_t(v)])
+            return -1;
+        ++matched;
+    }
+    return matched / 2;
+}
+
+// The pairs made between two lists, -1 when they are no matching (a right
+// vertex given twice, a pair that may not meet) or not as many as reported.
+int pairsAcross(const GraphCriterion& c, const std::vector<int>& left, const std::vector<int>& right)
+{
+    BipartiteMatching engine;
+    const int reported = engine.run(int(left.size()), int(right.size()),
+        [&](int i, int j) { return c.compatible(left[size_t(i)], right[size_t(j)]); });
+    std::vector<char> taken(right.size(), 0);
+    int held = 0;
+    for (size_t i = 0; i < left.size(); ++i) {
+        const int j = engine.mateOfLeft(int(i));
+        if (j < 0)
+            continue;
+        if (size_t(j) >= right.size() || taken[size_t(j)] || !c.compatible(left[i], right[size_t(j)]))
+            return -1;
+        taken[size_t(j)] = 1;
+        ++held;
+    }
+    return held == reported ? held : -1;
+}
+
 // The graphs of a bracket's colour criterion: players wanting white, black
 // or neither, no pair of two who want the same colour, some pairs already
 // played. A surplus of one colour leaves many players unmatched, so the
@@ -99,6 +145,54 @@
             if ((cls[size_t(a)] == 0 || cls[size_t(a)] != cls[size_t(b)]) && int(rng() % 100) >= played)
                 c.link(a, b);
     return c;
+}
+
+TEST(Matching, WarmMatchingRepairsAPathWhenAnEndLeavesAndReturns)
+{
+    GraphCriterion c(4);
+    for (int a = 0; a < 3; ++a)
+        c.link(a, a + 1);
+    std::vector<char> alive(4, 1);
+    WarmMatching warm = warmOver(c, alive);
+    EXPECT_EQ(warm.reach(2), 2);
+    alive[0] = 0;
+    EXPECT_EQ(warm.reach(2), 1); // 1-2-3 gives one pair
+    EXPECT_EQ(warm.mate(0), -1);
+    alive[0] = 1;
+    EXPECT_EQ(warm.reach(2), 2);
+    warm.unmatch(1);
+    EXPECT_EQ(warm.mate(0), -1);
+    EXPECT_EQ(heldPairs(c, warm, alive), 1);
+    EXPECT_EQ(warm.reach(2), 2);
+}
+
+TEST(Matching, WarmMatchingStaysMaximumWhileVerticesLeaveAndReturn)
+{
+    std::mt19937 rng(17);
+    for (int round = 0; round < 100; ++round) {
+        const int n = 4 + int(rng() % 9);
+        std::vector<int> cls;
+        const GraphCriterion c = colourGraph(n, rng, cls);
+        std::vector<char> alive(size_t(n), 1);
+        WarmMatching warm = warmOver(c, alive);
+        for (int step = 0; step < 12; ++step) {
+            std::vector<int> present;
+            for (int v = 0; v < n; ++v)
+                if (alive[size_t(v)])
+                    present.push_back(v);
+            const int most = bruteMatching(c, present);
+            // Every other step asks for more than there can be: the maximum.
+            const int need = step % 2 ? n : 1 + int(rng() % size_t(n / 2));
+            const int held = warm.reach(need);
+            ASSERT_GE(held, std::min(need, most)) << "round " << round << " step " << step;
+            ASSERT_LE(held, most) << "round " << round << " step " << step;
+            ASSERT_EQ(heldPairs(c, warm, alive), held) << "round " << round << " step " << step;
+            for (int k = 0; k < 2; ++k) {
+                char& a = alive[size_t(rng() % size_t(n))];
+                a = !a;
+            }
+        }
+    }
 }
 
 TEST(Matching, GeneralAndBipartiteMatchingsAreMaximumOnRandomGraphs)
@@ -115,7 +209,12 @@
         std::vector<int> all(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i)
             all[size_t(i)] = i;
-        ASSERT_EQ(maxMatching(c, all), bruteMatching(c, all)) << "round " << round;
+        const int most = bruteMatching(c, all);
+        ASSERT_EQ(maxMatching(c, all), most) << "round " << round;
+        const std::vector<char> everyone(size_t(n), 1);
+        WarmMatching made = warmOver(c, everyone);
+        ASSERT_EQ(made.reach(n), most) << "round " << round;
+        ASSERT_EQ(heldPairs(c, made, everyone), most) << "round " << round;
         // Bipartite: keep only the edges across a random cut.
         const int cut = 1 + int(rng() % size_t(n - 1));
         GraphCriterion across(n);
@@ -124,7 +223,9 @@
                 if (c.compatible(a, b))
                     across.link(a, b);
         const std::vector<int> left(all.begin(), all.begin() + cut), right(all.begin() + cut, all.end());
-        ASSERT_EQ(maxBipartiteMatching(across, left, right), bruteMatching(across, all)) << "round " << round;
+        const int brute = bruteMatching(across, all);
+        ASSERT_EQ(maxBipartiteMatching(across, left, right), brute) << "round " << round;
+        ASSERT_EQ(pairsAcross(across, left, right), brute) << "round " << round;
     }
 }
 
@@ -157,6 +258,8 @@
         const int brute = bruteMatching(across, all);
         ASSERT_EQ(maxBipartiteMatching(across, left, right), brute) << "round " << round;
         ASSERT_EQ(maxBipartiteMatching(across, right, left), brute) << "round " << round;
+        ASSERT_EQ(pairsAcross(across, left, right), brute) << "round " << round;
+        ASSERT_EQ(pairsAcross(across, right, left), brute) << "round " << round;
     }
 }
 
